The DOS time checks use a single afternoon in March 2006, so the first and last moments that the format can hold go untested. Nor do we check that a valid archive header time survives conversion to a file time and back. Please cover both ends of the format's range and that conversion, since wrong extraction timestamps would otherwise go unnoticed. Only the tests should change.

The DOS table holds two cases, and both carry the value 0x346F645C, for 12:34:56 and 12:34:57 on 2006-03-15. That value fixes the position of the bit fields, but it leaves the top bit clear and puts no field at its limit. In the other direction, the check on ToFileTime(DecodeDosTime(0)) covers a header time that must be refused. A valid header time that has to become a file time deserves a check of its own, because the header describes the DOS format as the one archive headers use.

The weakness matters most in the upper half of the range. The last representable moment, 2107-12-31 23:59:58, is 0xFF9FBF7D. If a decoder shifted that value right by 25 as a signed integer, it would typically get -1 and report 1979 instead of 2107. The same mistake is harmless for 0x346F645C, so the present cases cannot reveal it. At the other end, 1980-01-01 00:00:00 is 0x00210000, where the year offset and all the time bits are zero while month and day are 1. I put both ends in the existing table, since its fields, dos and decoded columns already say what is needed. I also add 23:59:59 on the last day, which must drop to 23:59:58. Rounding up there would leave the range altogether.

For the conversion I prefer a separate test, because its path runs through four functions and starts from the DOS value. Each case decodes the value, converts it to a file time, compares the fields that come back, and encodes them again. For example, 0x585D6000 must become 2024-02-29 12:00:00 and return as 0x585D6000. A round trip alone would accept a wrong scale if both directions shared it. I therefore also check that the next DOS value lies exactly 20000000 units later, which is two seconds in the 100 ns units that the header documents.

These conversions work on local time, so the test must not depend on the machine's time zone. A local time inside a daylight saving gap does not exist and could come back changed. I keep the new conversion cases at midday or shortly after, where such transitions are not expected, and I leave midnight to the table, which deals only with DOS values and fields. None of the chosen values ends at second 58, so adding one to the DOS value moves only the seconds field and never spills into the minutes.

I leave fractions of a second on the encoding side alone. The DOS format has no room for them, but neither the header nor the present cases state how ticks are treated, so an expectation there would be a guess. The implementation should already satisfy the new checks, because they follow from the documented units and the bit layout that 0x346F645C establishes. No production code has to change.

@@ -32,6 +32,11 @@
       {Fields(2006, 3, 15, 12, 34, 56), 0x346F645Cu, Fields(2006, 3, 15, 12, 34, 56)},
       // Two-second resolution: the odd second is dropped.
       {Fields(2006, 3, 15, 12, 34, 57), 0x346F645Cu, Fields(2006, 3, 15, 12, 34, 56)},
+      // The ends of the range the format can hold; the last one has the top bit set.
+      {Fields(1980, 1, 1), 0x00210000u, Fields(1980, 1, 1)},
+      {Fields(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du, Fields(2107, 12, 31, 23, 59, 58)},
+      // The odd second is dropped here too, not carried into the next day.
+      {Fields(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du, Fields(2107, 12, 31, 23, 59, 58)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -62,6 +67,27 @@
   }
 }
 
+// The time of an archive header through the file time and back. The cases stay around midday,
+// away from the hours a time zone may skip or repeat.
+TEST(FileTime, DosTimeRoundTrip) {
+  struct Case { uint32_t dos; TimeRecord fields; } cases[] = {
+      {0x00216000u, Fields(1980, 1, 1, 12)},
+      {0x346F645Cu, Fields(2006, 3, 15, 12, 34, 56)},
+      {0x585D6000u, Fields(2024, 2, 29, 12)},
+      {0xFF9F6000u, Fields(2107, 12, 31, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    uint64_t ft = ToFileTime(DecodeDosTime(c.dos));
+    ASSERT_NE(ft, 0u);
+    TimeRecord back = FromFileTime(ft);
+    ExpectFields(back, c.fields);
+    EXPECT_EQ(EncodeDosTime(back), c.dos);
+    // The next DOS time is two seconds later, in units of 100 ns.
+    EXPECT_EQ(ToFileTime(DecodeDosTime(c.dos + 1)) - ft, 20000000u);
+  }
+}
+
 TEST(FileTime, RefusesImpossibleFields) {
   EXPECT_EQ(ToFileTime(DecodeDosTime(0)), 0u);  // month 0, day 0
   EXPECT_EQ(ToFileTime(Fields(2023, 2, 29)), 0u);
